DrawTextInRect on the text device ignores kTextWordBreak: a long text is measured and recorded as one row, however narrow the rectangle is. Layouts that depend on wrapping therefore get the wrong width and height.

When word breaking is requested without kTextSingleLine, text should wrap at spaces to the rectangle's width and start a new row at each line end. A word that is too wide keeps its own row, and a rectangle without width sets no limit. The returned size and the recorded rectangle should cover the whole block, still as one call holding the unchanged text.

DrawTextInRect takes a set of format flags, and the device acts on only some of them. It looks at kTextCalcRect, kTextCenter, kTextRight, kTextVCenter and kTextBottom. The kTextWordBreak flag is copied into call.format with the rest, but it has no influence on the size or the position. The size always comes from GetTextExtent, which returns the width of the whole text and the height of one cell.

That breaks what the device interface promises. DrawTextInRect is meant to draw inside the rectangle as the flags say, and to return the size of the text drawn. A caller that asks for word breaking together with kTextCalcRect probably wants to know how tall the wrapped text becomes. Today the height it gets back is one row, whatever the rectangle's width.

An example shows the size of the error. At pixel height 16 each ordinary character is 8 wide, so "one two three" with its 13 characters measures 104 by 16. In a rectangle (0, 0, 60, 40) with kTextWordBreak and kTextCenter, the present code computes x as (60 - 104) / 2, which is -22. It records (-22, 0, 82, 16), which sticks out on both sides.

With wrapping, "one two" is 56 wide and fits into 60, while adding " three" would not fit. The block is then two rows, 56 wide and 32 high. Centring gives x = 2, so the recorded rectangle is (2, 0, 58, 32), and the returned size is 56 by 32. If kTextVCenter is also set, the block starts at y = (40 - 32) / 2, which is 4.

I keep the breaking rule deliberately small: a row may end at a space, and a carriage return, a line feed or the pair of them ends a row outright. ICU is already in use here, and its break iterator would be the obvious alternative. However, its results depend on locale rules and on the data version of the library, and this device exists to give the same layout on every machine. Breaking at spaces is easy to predict by hand, which is what someone writing an expected value needs.

The breaking is greedy. FittingLength always accepts the first word of a row and then adds further words while the row from its start to the end of the next word still fits. It measures each candidate row with TextWidth as a whole instead of adding up word widths. TextWidth rounds once over the text it is given, so at an odd pixel height a sum of separately rounded words could come out wider than the row really is.

Accepting the first word unconditionally settles two questions. A word wider than the rectangle keeps a row to itself and overflows, so the returned width can exceed the rectangle's width. It also guarantees progress, because every row of a non-empty paragraph takes at least one character. For "abcdefgh" at height 16 in a width of 60, the result is 64 by 16 under both the present and the new code.

Spaces need a clear rule. Those at a break belong to neither row, so WrapParagraph skips them before it starts the next row. Spaces at the start of a paragraph stay with its first word, since they are probably meant as an indent. Trailing spaces count while they fit, so a text without line ends that fits the width keeps the size it has today. If only the trailing spaces overflow, they are dropped and no empty row appears.

Line ends are also worth a number. "ab\r\ncd" at height 16 in a width of 100 currently counts the two line-end characters like any others, which makes it 48 by 16. Under word breaking it becomes two rows of 16 wide, so 16 by 32. An empty paragraph between two line ends takes a row of its own, while a line end that finishes the text opens no further row. An empty text still gives one row of zero width, as it does now.

A rectangle with no width is the case I am most careful about. A measuring call may well pass an empty rectangle and expect the natural size back. Wrapping to a width of zero would put every word on its own row, which is hardly what such a caller wants. I therefore treat a width of zero or less as no limit, and then only line ends start new rows.

When kTextSingleLine and kTextWordBreak are both set, the single line wins and GetTextExtent supplies the size as before. Calls without kTextWordBreak go the same way, so their sizes do not change. GetTextExtent itself stays a one-row measurement, and I want a comment there to say so, because the two ways of measuring now differ for text that contains line ends.

For recording, I considered one DrawCall per row. That would show where each row broke, but one request would turn into several calls, and any reader that looks for the passed text would no longer find it. DrawCall describes one drawing operation, so I keep a single call with the text as given and the block as its rectangle. If rows were aligned one by one, they would all lie inside that same block, since the widest row determines its left and right edges.

The alignment arithmetic needs no new rules, because it depends only on a size, a rectangle and the flags. Moving it into PlaceInRect leaves DrawTextInRect with three steps: choose the size, return early when only measuring, and record the placed block. The precedence stays the same, with centring ahead of right alignment and vertical centring ahead of bottom. A block taller than the rectangle starts above it when centred vertically, just as an oversized single row does now.

Tests should pin down the 56 by 32 block and its centred rectangle, that kTextCalcRect returns the same size and records nothing, and that one request still yields one call with the original text. The overlong word, the "\r\n" pair, the empty rectangle and the combination with kTextSingleLine each deserve a case as well. Callers that already pass kTextWordBreak with a narrow rectangle will see taller results, which is the purpose, but any expected values that rest on the single-row size still have to be checked.

@@ -4,14 +4,103 @@
  * stores a pointer whose pixel height feeds MetricsFor and TextWidth. Each draw builds its call
  * through MakeCall, which captures the colours, opacity, selected font and viewport origin at that
  * moment, so the order of the Set calls before a draw decides what is recorded. CreateFont refuses
- * faces listed in missing_ and logs each description it makes in fonts_made_.
+ * faces listed in missing_ and logs each description it makes in fonts_made_. DrawTextInRect breaks
+ * text into rows when kTextWordBreak asks for it, and still records one call for the whole block.
  */
 #include "device/text_device.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 namespace vorn {
+
+namespace {
+
+// The end of the first word at or after `pos`, spaces before it skipped; the end of the text when
+// only spaces are left.
+size_t WordEnd(std::u16string_view text, size_t pos) {
+  const size_t first = text.find_first_not_of(u' ', pos);
+  if (first == std::u16string_view::npos) return text.size();
+  return std::min(text.find(u' ', first), text.size());
+}
+
+// How much of `text` goes into one row. The first word is always taken, so a word wider than
+// max_width gets a row of its own and overflows it. Each candidate row is measured as a whole,
+// because TextWidth rounds once over the text it is given.
+size_t FittingLength(std::u16string_view text, int pixel_height, int max_width) {
+  if (max_width <= 0) return text.size();
+  size_t end = WordEnd(text, 0);
+  while (end < text.size()) {
+    const size_t next = WordEnd(text, end);
+    if (CTextDevice::TextWidth(pixel_height, text.substr(0, next)) > max_width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends the rows of one paragraph, at least one even when it is empty. The spaces at a break
+// belong to neither row.
+void WrapParagraph(std::u16string_view rest, int pixel_height, int max_width,
+                   std::vector<std::u16string_view>& rows) {
+  for (;;) {
+    const size_t length = FittingLength(rest, pixel_height, max_width);
+    rows.push_back(rest.substr(0, length));
+    const size_t next = rest.find_first_not_of(u' ', length);
+    if (next == std::u16string_view::npos) return;
+    rest.remove_prefix(next);
+  }
+}
+
+// Paragraphs end at CR, LF or the pair of them. A line end that finishes the text opens no further
+// row.
+std::vector<std::u16string_view> BreakRows(std::u16string_view text, int pixel_height,
+                                           int max_width) {
+  std::vector<std::u16string_view> rows;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    WrapParagraph(text.substr(start, end - start), pixel_height, max_width, rows);
+    start = end;
+    if (start < text.size()) start += text.substr(start, 2) == u"\r\n" ? 2 : 1;
+  } while (start < text.size());
+  return rows;
+}
+
+// The size of word-broken text: the widest row by the height of all rows. A max_width of zero or
+// less sets no limit, so only line ends start new rows. At height 16, "one two three" in a width
+// of 60 gives the rows "one two" and "three", 56 x 32 together.
+Size MeasureBroken(std::u16string_view text, int pixel_height, int max_width) {
+  const int row_height = CTextDevice::MetricsFor(pixel_height).height;
+  Size block;
+  for (std::u16string_view row : BreakRows(text, pixel_height, max_width)) {
+    block.cx = std::max(block.cx, CTextDevice::TextWidth(pixel_height, row));
+    block.cy += row_height;
+  }
+  return block;
+}
+
+// Centring wins over right alignment, and vertical centring wins over bottom. A 30-wide text in
+// a 100-wide rectangle starts at left + 35; text wider than the rectangle starts left of it.
+Rect PlaceInRect(const Size& s, const Rect& rect, unsigned format) {
+  int x = rect.left;
+  if (format & kTextCenter) {
+    x = rect.left + (rect.Width() - s.cx) / 2;
+  } else if (format & kTextRight) {
+    x = rect.right - s.cx;
+  }
+  int y = rect.top;
+  if (format & kTextVCenter) {
+    y = rect.top + (rect.Height() - s.cy) / 2;
+  } else if (format & kTextBottom) {
+    y = rect.bottom - s.cy;
+  }
+  return {x, y, x + s.cx, y + s.cy};
+}
+
+}  // namespace
 
 class CTextDevice::Font : public CDeviceFont {
  public:
@@ -74,6 +163,7 @@
 
 TextMetrics CTextDevice::GetTextMetrics() { return MetricsFor(SelectedHeight()); }
 
+// Always one row: line ends in the text count as ordinary characters here.
 Size CTextDevice::GetTextExtent(std::u16string_view text) {
   const int h = SelectedHeight();
   return {TextWidth(h, text), MetricsFor(h).height};
@@ -119,24 +209,14 @@
 }
 
 Size CTextDevice::DrawTextInRect(std::u16string_view text, const Rect& rect, unsigned format) {
-  const Size s = GetTextExtent(text);
+  // kTextSingleLine wins over kTextWordBreak.
+  const bool broken = (format & kTextWordBreak) && !(format & kTextSingleLine);
+  const Size s =
+      broken ? MeasureBroken(text, SelectedHeight(), rect.Width()) : GetTextExtent(text);
   // Measuring only returns the size and records nothing.
   if (format & kTextCalcRect) return s;
-  int x = rect.left;
-  // Centring wins over right alignment, and vertical centring wins over bottom. A 30-wide text in
-  // a 100-wide rectangle starts at left + 35; text wider than the rectangle starts left of it.
-  if (format & kTextCenter) {
-    x = rect.left + (rect.Width() - s.cx) / 2;
-  } else if (format & kTextRight) {
-    x = rect.right - s.cx;
-  }
-  int y = rect.top;
-  if (format & kTextVCenter) {
-    y = rect.top + (rect.Height() - s.cy) / 2;
-  } else if (format & kTextBottom) {
-    y = rect.bottom - s.cy;
-  }
-  DrawCall call = MakeCall(DrawCall::Kind::kTextInRect, {x, y, x + s.cx, y + s.cy});
+  // One request is one call: the rectangle covers all rows, and the text is kept as it was passed.
+  DrawCall call = MakeCall(DrawCall::Kind::kTextInRect, PlaceInRect(s, rect, format));
   call.text.assign(text);
   call.format = format;
   calls_.push_back(std::move(call));
